When the worker presents a block before that block's hand-off has finished, the --stats figures go wrong. The block is counted as handed over early even if it came well after the worker's previous present. A further present during the same hand-off also records a second latency for it. Judge such a block by the present before its own, and credit it with one latency, so the figures can be trusted.

OnWorkerPresent already allows for a worker that draws a block while its hand-off is still running: it raises presented_seq_ to handoff_seq_ + 1 and records the latency from pending_ns_. It also overwrites last_present_ns_ with the time of that frame, after saving the old value in previous_present_ns. OnHandoffEnd runs later and decides whether the same block was early by subtracting last_present_ns_ from pending_ns_. By then last_present_ns_ is the time of the block's own frame, so the difference is negative and the block always counts as early.

Suppose the last present is at 100 ms, the hand-off begins at 112 ms, and the worker presents that block at 115 ms, before OnHandoffEnd. OnWorkerPresent computes 112 - 100 = 12 ms, which is not below the frame period, and adds the 3 ms latency to free_latencies_ms_. OnHandoffEnd then computes 112 - 115 = -3 ms and increments early_handoffs_, so one block is both free and early. The first block of a playback can go wrong the same way, because last_present_ns_ is no longer 0 once its own frame is out. The second fault is that the in-flight branch tests only in_flight_. With handoff_seq_ at 5 and presented_seq_ already at 6, another present at 126 ms enters that branch again and adds a 14 ms latency for a block that already has one.

Both faults concern a block whose frame precedes the end of its hand-off, and the two sequence numbers already identify that state. I let the in-flight branch run only while presented_seq_ equals handoff_seq_, and have it store its verdict in last_handoff_early_. OnHandoffEnd computes the flag itself only if presented_seq_ has not passed handoff_seq_, and otherwise counts what is stored. In the example the flag is false, early_handoffs_ stays as it was, and the present at 126 ms goes to unattributed_. Reusing last_handoff_early_ is safe there, because the previous block has been presented by then and its flag has no further reader in OnWorkerPresent.

Deciding earliness in OnHandoffBegin looks simpler, but the previous block may still be waiting for its frame at that moment, and OnWorkerPresent still needs last_handoff_early_ for it. That approach would need a second field for the pending block. I also keep one present behaviour: if the frame that arrives during a hand-off belongs to the previous block, OnHandoffEnd still compares the pending block with that frame and calls it early. That is reasonable, since the worker has only just presented something else.

A test should begin a hand-off at 112 ms after a present at 100 ms, present at 115 ms and again at 126 ms, and only then end the hand-off. It should expect one latency of 3 ms for that block, no early block from it and one worker present without a new block. The same sequence with the hand-off at 104 ms should count exactly one early block. A present that comes after OnHandoffEnd takes the same path as today, so ordinary sequences should give unchanged figures.

@@ -167,7 +167,11 @@
         intervals_ms_.Add(static_cast<double>(pending_ns_ - last_handoff_ns_) / 1e6);
     // With a last present at 100 ms, a block handed over at 104 ms is early and one at 112 ms is
     // not. A last present of 0 means none in this playback yet.
-    last_handoff_early_ = last_present_ns_ != 0 && pending_ns_ - last_present_ns_ < kFramePeriodNs;
+    // If the block's own frame came during the hand-off, last_present_ns_ is the time of that
+    // frame, and OnWorkerPresent has already set the flag from the present before it.
+    if (presented_seq_ <= handoff_seq_)
+        last_handoff_early_ =
+            last_present_ns_ != 0 && pending_ns_ - last_present_ns_ < kFramePeriodNs;
     if (last_handoff_early_)
         ++early_handoffs_;
     last_handoff_ns_ = pending_ns_;
@@ -198,16 +202,21 @@
         latencies_ms_.Add(latency_ms);
         if (!last_handoff_early_)
             free_latencies_ms_.Add(latency_ms);
-    } else if (in_flight_) {
-        // Counts the block ahead of its OnHandoffEnd. With both numbers at 5 this sets 6, and
-        // OnHandoffEnd then raises handoff_seq_ to 6, so the next present does not count that
-        // block again.
+    } else if (in_flight_ && presented_seq_ == handoff_seq_) {
+        // Counts the block ahead of its OnHandoffEnd. With both numbers at 5 this sets 6, so a
+        // further present during this hand-off does not count the block again. OnHandoffEnd then
+        // raises handoff_seq_ to 6, so the next present after it does not either.
         presented_seq_ = handoff_seq_ + 1;
         const double latency_ms = static_cast<double>(t_ns - pending_ns_) / 1e6;
         latencies_ms_.Add(latency_ms);
-        if (previous_present_ns == 0 || pending_ns_ - previous_present_ns >= kFramePeriodNs)
+        // Decided here for OnHandoffEnd too, which no longer has the time of the present before
+        // this one. The previous block has been presented, so its flag is free for reuse.
+        last_handoff_early_ =
+            previous_present_ns != 0 && pending_ns_ - previous_present_ns < kFramePeriodNs;
+        if (!last_handoff_early_)
             free_latencies_ms_.Add(latency_ms);
     } else {
+        // The latest block, handed over or still in flight, already has its latency.
         ++unattributed_;
     }
 }
